Clocking a record to its next fetch goes through a loop that carries special skipping logic for the computer's own record, although that record takes a separate run in every valid control state. Going to control state 0 is written out three times, and an exception entry is told both its vector and whether it is an interrupt, so the two can disagree. Please rewrite this part so that a clock, a reset to state 0, the run to fetch and the interrupt decision are each defined plainly in one place. Registers, memory, port accesses and interrupt polling must come out as they do today.

The centre of this is `runToFetch`. It sends a record to `tavroComputerToFetch` when its type is `TAVRO_TYPE_COMPUTER` and its `Q` is at most `TAVRO_STATE_LAST`, which is 15. Every other record goes to `runToFetchGeneric`, and that loop contains an optimisation: after each clock it asks `repeatMatters` whether the next evaluation can be replaced by a bare interrupt poll.

The optimisation and the dispatch work against each other. `repeatMatters` returns true at once for any record that is not of the computer type, so those records always get the full second evaluation. The skip can therefore apply only to a computer record, and a computer record reaches the generic loop only when its `Q` is above 15, which is not a valid control state.

Even then the skip hardly ever happens. Take a computer record with `Q` at 16 and NF clear. `advance` computes 17, which is above 15, so `Q` becomes 3, and the loop returns before it asks `repeatMatters` anything. The same holds for every starting value up to 254. At 255 the `uint8_t` cast wraps the sum to 0, so the record continues through states 0, 1 and 2, and this is the one starting value where the skip can run.

So a helper, two explanatory comments and a branch with its own poll exist for a byte value that no state transition produces. A reader has to work all of this out before trusting that the loop is simply a series of clocks. I would rather make it literally that: a `do`/`while` that calls `clock` until `Q` is `TAVRO_STATE_FETCH`.

For a record of another type the sequence of operations is identical. With `Q` at 14 and NF clear in both states, the present loop evaluates, advances to 15, evaluates, evaluates again because `repeatMatters` is true, advances to 3 and evaluates. That makes four evaluations and two edges. Two calls of `clock` give the same four evaluations and two edges in the same order, and both versions end with `Q` at 3.

For the computer record starting at 255, the difference is that a repeated evaluation now takes place where a poll alone stood in for it. By the present comment, such an evaluation only repeats the one before, apart from the poll that its memory read makes. The full evaluation makes that same poll through its own read, so the registers, memory and polling come out the same. The cost is a little extra work for a state that is invalid to begin with.

I considered keeping the skip and removing the separate computer run instead, since that would also leave one path. That run exists to make instruction stepping cheap, however, and the simulated computer steps through it constantly. Its contract is that it matches the plain loop, so the dispatch is worth keeping and the leftover optimisation in the slow path is not.

With the generic loop gone, `advance` has a single caller, `clock`. I fold it in, so that one function shows the whole clock: evaluate, apply the edge, choose the next state, evaluate. `nf` still has to be taken before `tavroEdge`, and the cast to `uint8_t` stays as it is. I deliberately do not correct the wrap from 255 to 0 here, because that would change a result in what is meant to be a pure restructuring.

The double evaluation deserves a comment at `clock` itself. At present the explanation that the terminal counts its reads sits next to `repeatMatters`, and it would vanish with that function. Somebody who later notices that the evaluation closing one clock looks like the one opening the next could be tempted to merge them, and that would break the pairing of port reads that the terminal acknowledge relies on.

Going to state 0 is the second piece. `tavroReset`, `tavroResetSequence` and `doTavroReset` each set `Q` to 0 and evaluate on their own. A small `reset` over a record and a bus serves all three. The bus must remain a parameter, because `doTavroReset` may be given a record that belongs to no default machine, and `tavroBusOf` resolves that case. The reset sequence keeps its three explicit clocks after the call, since their count documents the reset states.

The exception entry is the third. `enterThrough` takes a vector and a flag called `interrupt`, and its two calls pass `TAVRO_IRQ_VECTOR` with true and `TAVRO_TRAP_VECTOR` with false. The flag adds no information, yet a mismatched pair would compile and either lose a request or leave a taken one latched. I decide from the vector instead: 0xFD clears the latch and 0xFE leaves it alone.

The position of that clearing matters. It comes after the vector has been read, and a read polls the flip-flops only while nothing is latched. If the latch were cleared earlier, the vector read could latch a request that is still pending, one read sooner than it does now. I keep the statement where it is and say why in a comment, because moving it into the caller looks harmless and is not.

In `tavroStep` the interrupt decision consists of two conditions: latch a device request if nothing is latched, then take it if `I_FLAG` is clear. I move both into `interruptDue`. The latching has to happen even when the flag is set. With the latch at 0, a device requesting and `regCC` at 0x10, the present code sets the latch to 1 and runs an instruction, and so does the new code. With `regCC` at 0x00 both enter through 0xFD instead.

Since the outcome is meant to be the same, tests should pin the equivalences. A record of a type other than 2 should reach the same state through `doTavroNF` as through repeated `doTavroClk` calls, including its terminal reads. A computer record with `Q` at 16 should come back to 3 after one clock, and one at 255 should end in 3 as well. For stepping, a masked request should stay latched, a taken one should clear the latch, and a trap should leave a waiting request in place.

@@ -20,55 +20,37 @@
     tavroEvalDatapath(dp, bus);
 }
 
-// The edge and the next state of an evaluated record: state 3 after a state
-// with NF, else the next one, from 15 on to 3.
-void advance(DATAPATH* dp, TavroBus bus) {
+// One clock: evaluate, edge, next state, evaluate.  The next state is 3 after
+// a state with NF or after 15, else Q + 1.  The evaluation that opens a clock
+// is not left out although it mostly repeats the one that closed the clock
+// before: another record's control side reports to the instruction builder,
+// and a port read reaches a device (the terminal counts its reads).
+void clock(DATAPATH* dp, TavroBus bus) {
+    evaluate(dp, bus);
     const char nf = dp->nf;
     tavroEdge(dp, bus);
     const uint8_t next = static_cast<uint8_t>(u8(dp->Q) + 1);
     dp->Q = static_cast<char>(nf || next > TAVRO_STATE_LAST ? TAVRO_STATE_FETCH : next);
-}
-
-void clock(DATAPATH* dp, TavroBus bus) {
-    evaluate(dp, bus);
-    advance(dp, bus);
     evaluate(dp, bus);
 }
 
-// Whether the evaluation at the start of a clock, right after the one that
-// ended the clock before with nothing changed in between, does more than
-// repeat it: another record's control side reports to the instruction
-// builder, and a port read reaches a device (the terminal counts its reads).
-bool repeatMatters(const DATAPATH* dp) {
-    if (dp->type != TAVRO_TYPE_COMPUTER) return true;
-    if (!dp->mainmem.mr) return false;
-    const uint8_t add = u8(dp->memadd);
-    return add == TAVRO_PORT_FB || add == TAVRO_PORT_FC;
+// Q := 0 and one evaluation; the next three clocks run the reset states.
+void reset(DATAPATH* dp, TavroBus bus) {
+    dp->Q = 0;
+    evaluate(dp, bus);
 }
 
-// Clocks at least once, until the record is in the fetch state.  Between two
-// clocks of this loop nothing else touches the record.  So an evaluation that
-// would only repeat the one before is left out, but for its memory read's
-// interrupt poll; a repeated port read still happens.
-void runToFetchGeneric(DATAPATH* dp, TavroBus bus) {
-    evaluate(dp, bus);
-    for (;;) {
-        advance(dp, bus);
-        evaluate(dp, bus);
-        if (u8(dp->Q) == TAVRO_STATE_FETCH) return;
-        if (!repeatMatters(dp)) {
-            if (dp->mainmem.mr) tavroPollIrq(bus.io);  // the poll of the repeated read
-        } else {
-            evaluate(dp, bus);
-        }
+// Clocks at least once, until the record is in the fetch state.  The
+// computer's record in a valid state takes its own run, which comes out as
+// the plain loop would; any other record is simply clocked.
+void runToFetch(DATAPATH* dp, TavroBus bus) {
+    if (dp->type == TAVRO_TYPE_COMPUTER && u8(dp->Q) <= TAVRO_STATE_LAST) {
+        tavroComputerToFetch(dp, bus);
+        return;
     }
-}
-
-void runToFetch(DATAPATH* dp, TavroBus bus) {
-    if (dp->type == TAVRO_TYPE_COMPUTER && u8(dp->Q) <= TAVRO_STATE_LAST)
-        tavroComputerToFetch(dp, bus);
-    else
-        runToFetchGeneric(dp, bus);
+    do {
+        clock(dp, bus);
+    } while (u8(dp->Q) != TAVRO_STATE_FETCH);
 }
 
 void push(DATAPATH* dp, TavroBus bus, uint8_t value) {
@@ -77,8 +59,16 @@
     tavroWrite(dp, bus, sp, value);
 }
 
-// Interrupt or trap entry; the record is in the fetch state.
-void enterThrough(TavroMachine* m, uint8_t vector, bool interrupt) {
+// Latches a device's request while nothing is latched, whatever the I flag.
+// True when a latched request is to be taken now, that is with I clear.
+bool interruptDue(TavroMachine* m) {
+    if (m->io->irqLatch == 0 && IsIosimPendingIrq()) m->io->irqLatch = 1;
+    return m->io->irqLatch && !(u8(m->dp.regCC.cval) & I_FLAG);
+}
+
+// Interrupt or trap entry, as the vector tells; the record is in the fetch
+// state.  An interrupt entry uses up the latched request.
+void enterThrough(TavroMachine* m, uint8_t vector) {
     DATAPATH* dp = &m->dp;
     const TavroBus bus = tavroBus(m);
     evaluate(dp, bus);
@@ -90,7 +80,9 @@
     push(dp, bus, cc);
     dp->regCC.cval = static_cast<char>(cc | I_FLAG);
     const uint8_t handler = tavroRead(dp, bus, vector);
-    if (interrupt) m->io->irqLatch = 0;
+    // Only after the vector read: a read with nothing latched polls, and could
+    // latch the request again.
+    if (vector == TAVRO_IRQ_VECTOR) m->io->irqLatch = 0;
     dp->regPC.cval = static_cast<char>(handler);
     dp->memadd = static_cast<char>(handler);
     m->inException = 1;
@@ -99,10 +91,7 @@
 
 }  // namespace
 
-void tavroReset(TavroMachine* m) {
-    m->dp.Q = 0;
-    evaluate(&m->dp, tavroBus(m));
-}
+void tavroReset(TavroMachine* m) { reset(&m->dp, tavroBus(m)); }
 
 int tavroResetSequence(TavroMachine* m) {
     DATAPATH* dp = &m->dp;
@@ -111,8 +100,7 @@
     m->io->irqLatch = 0;
     tavroWrite(dp, bus, TAVRO_PORT_FB, 0);
     tavroWrite(dp, bus, TAVRO_PORT_FC, 0);
-    dp->Q = 0;
-    evaluate(dp, bus);
+    reset(dp, bus);
     m->inException = 0;
     for (int i = 0; i < TAVRO_STATE_FETCH; ++i)  // the three reset states
         clock(dp, bus);
@@ -128,15 +116,14 @@
     DATAPATH* dp = &m->dp;
     dp->type = TAVRO_TYPE_COMPUTER;
     dp->Q = TAVRO_STATE_FETCH;
-    if (m->io->irqLatch == 0 && IsIosimPendingIrq()) m->io->irqLatch = 1;
-    if (m->io->irqLatch && !(u8(dp->regCC.cval) & I_FLAG)) {
-        enterThrough(m, TAVRO_IRQ_VECTOR, true);
+    if (interruptDue(m)) {
+        enterThrough(m, TAVRO_IRQ_VECTOR);
         return;
     }
     runToFetch(dp, tavroBus(m));
     const uint8_t op = u8(dp->regI.cval);
     if (isTrapOpcode(op))
-        enterThrough(m, TAVRO_TRAP_VECTOR, false);
+        enterThrough(m, TAVRO_TRAP_VECTOR);
     else if (op == RTI_OPCODE)
         m->inException = 0;
 }
@@ -145,10 +132,7 @@
 
 void doTavroNF(DATAPATH* dp) { runToFetch(dp, tavroBusOf(dp)); }
 
-void doTavroReset(DATAPATH* dp) {
-    dp->Q = 0;
-    evaluate(dp, tavroBusOf(dp));
-}
+void doTavroReset(DATAPATH* dp) { reset(dp, tavroBusOf(dp)); }
 
 int doTavroResetSequense() { return tavroResetSequence(&tavroMachine); }
 
